In C, a backslash at the very end of a line joins the next line to it. The scanner ignores this for `//` comments and for quoted literals. The line after such a comment is coloured as code, and the rest of a continued string gets keyword colours, while its closing quote opens a bogus literal. Carry an open `//` comment, string or character literal onto the next line when the C line ends in a backslash, using the same per-block scan state that block comments use. Java has no such rule, so its colouring must stay as it is, and so must Python's.

The C and Java path carries only two things from one line to the next: an open block comment and an open Java text block. A `//` comment breaks out of the loop, and a quoted literal runs to its closing quote or to the end of the line. In both cases the final store leaves nothing behind to say that the construct was still open. In C that is wrong when the last byte of the line is a backslash, because the compiler joins the two lines before it looks at comments or literals.

Two inputs show the effect. Take the line `// old: \` followed by `int x = 10;`. Today the second line is scanned from a clean state, so it reports 0 to 3 as `code_kw_c` and 8 to 10 as `code_literal`, although the compiler treats all of it as comment. With the comment carried over, the second line reports no token, and the state is clear again afterwards because that line does not end in a backslash.

The string case looks worse on screen. For `puts("one \` the literal is reported from 5 to 11, which is right. The next line, `int two");`, currently gives `int` from 0 to 3 as a keyword, and then its closing quote at offset 7 is taken for an opening one, so a literal is reported from 7 to 10. With the quote remembered, the second line reports a single literal from 0 to 8, and the `);` after it is ordinary code.

The state struct already has room for this, since `flags` is a 32-bit word and only its lowest four bits are used. I give the `//` comment, the string and the character literal one bit each. The two quote kinds need separate bits because the next line has to know which quote closes the literal: an apostrophe inside a continued string must not end it. Callers already pass the same state from line to line and reset it for each block, so they need no change. They can notice one thing: after such a C line `flags` is now non-zero.

`skip_quoted_literal` knows whether it stopped at the closing quote or ran out of line, but it returns nothing. Returning that as a `gboolean` mirrors `skip_past_triple_quote`, and the loop can then keep the quote in `open_quote` until the literal closes. I prefer this to inspecting the line again afterwards, because a line such as `x = "a" \` also ends in a backslash although its literal is already closed. The Python scanner can go on ignoring the result.

The decision to carry something onward belongs after the loop, in one place. A `//` comment or quoted literal still open there survives only if the language is C and `line` ends in a backslash. That also settles the empty line: the loop body never runs, the suffix test fails, and the remembered comment or literal is dropped, which is what C does. The suffix test needs the length of the line, so I evaluate it only when a `//` comment or a quoted literal is actually open, and most lines should not pay for it.

Java shares this function but has no line splicing, so `allow_java_text_blocks` has to switch the behaviour off on both sides. On entry the Java path ignores the three new bits, and on exit it never sets them. An unterminated Java string ending in a backslash is therefore still reported to the end of its line, and the next line still starts fresh.

`store_state_bits` is built for exactly two bits with a boolean each, and the C path now has five. Stretching that parameter list would be clumsy, and several calls in a row would hide which bits belong together. A mask of owned bits plus the bits still open says the same in one expression and keeps the rule that the other scanner's bits are left alone. The Python call has to follow the new signature, but it stores the same two bits under the same conditions.

One corner remains approximate. If an open string ends in two backslashes, the last one joins the lines and the one before it escapes the first character of the next line. I carry the string on, but I treat that next character as unescaped, so a quote in that position closes the literal early. Another bit for such a rare spelling does not seem worth it.

Tests should pin both examples with their offsets, plus a character literal continued in the same way. They should also cover a comment running over three lines, an empty line ending the continuation, a closed string followed by a trailing backslash, and the same pairs of lines in Java giving what they give now. I assume that lines arrive without their newline, since a trailing newline byte would defeat the suffix test; the caller that splits the block still has to be checked for that.

@@ -5,6 +5,10 @@
 static constexpr guint32 STATE_JAVA_TEXT_BLOCK = 1u << 1;
 static constexpr guint32 STATE_PY_TRIPLE_SINGLE = 1u << 2;
 static constexpr guint32 STATE_PY_TRIPLE_DOUBLE = 1u << 3;
+/* Set only when a C line ends in a backslash, which joins the next line to it. */
+static constexpr guint32 STATE_C_LINE_COMMENT = 1u << 4;
+static constexpr guint32 STATE_C_STRING = 1u << 5;
+static constexpr guint32 STATE_C_CHAR = 1u << 6;
 
 static const gchar literal_tag[] = "code_literal";
 
@@ -220,21 +224,17 @@
     scan->on_token(start, scan->index, literal_tag, scan->user_data);
 }
 
-/* Writes back one scanner's two bits; the bits of the other scanner stay as the caller left them. */
-static void store_state_bits(VeltoCodeScanState *state, guint32 first, gboolean first_set,
-                             guint32 second, gboolean second_set)
-{
-    guint32 flags = state->flags & ~(first | second);
-    if (first_set)
-        flags |= first;
-    if (second_set)
-        flags |= second;
-    state->flags = flags;
+/* Replaces the bits one scanner owns with those still open; the bits of the other scanner stay
+   as the caller left them. */
+static void store_state_bits(VeltoCodeScanState *state, guint32 owned, guint32 open)
+{
+    state->flags = (state->flags & ~owned) | open;
 }
 
 /* Skips the body of a quoted literal whose opening quote is already behind the position, up to
-   and including the closing quote or to the end of the line. */
-static void skip_quoted_literal(LineScan *scan, gchar quote, gboolean backslash_escapes)
+   and including the closing quote or to the end of the line. Returns whether it closed on this
+   line. */
+static gboolean skip_quoted_literal(LineScan *scan, gchar quote, gboolean backslash_escapes)
 {
     while (*scan->pos != '\0') {
         const gchar c = *scan->pos;
@@ -243,9 +243,10 @@
             if (*scan->pos != '\0')
                 advance_utf8_char(&scan->pos, &scan->index);
         } else if (c == quote) {
-            return;
-        }
-    }
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 /* Triple-quoted bodies know no escapes: the first three quotes in a row close them. Returns
@@ -411,6 +412,14 @@
     gboolean in_block_comment = (state->flags & STATE_C_BLOCK_COMMENT) != 0;
     gboolean in_java_text_block =
         allow_java_text_blocks && (state->flags & STATE_JAVA_TEXT_BLOCK) != 0;
+    /* Java does not join lines at a backslash, so nothing below is carried into a Java line. */
+    const guint32 joined = allow_java_text_blocks ? 0u : state->flags;
+    gboolean in_line_comment = (joined & STATE_C_LINE_COMMENT) != 0;
+    gchar open_quote = '\0';
+    if (joined & STATE_C_STRING)
+        open_quote = '"';
+    else if (joined & STATE_C_CHAR)
+        open_quote = '\'';
     LineScan scan{language, line, line, 0, on_token, user_data};
 
     while (*scan.pos != '\0') {
@@ -426,8 +435,13 @@
             } else {
                 advance_utf8_char(&scan.pos, &scan.index);
             }
-        } else if (p[0] == '/' && p[1] == '/') {
-            /* Neither flag can be set here, so the common store below clears both bits. */
+        } else if (open_quote != '\0') {
+            if (skip_quoted_literal(&scan, open_quote, TRUE))
+                open_quote = '\0';
+            report_literal(&scan, start);
+        } else if (in_line_comment || (p[0] == '/' && p[1] == '/')) {
+            /* The rest of the line is comment; the store below decides whether it goes on. */
+            in_line_comment = TRUE;
             break;
         } else if (p[0] == '/' && p[1] == '*') {
             skip_ascii(&scan, 2);
@@ -438,15 +452,26 @@
             report_literal(&scan, start);
         } else if (*p == '"' || *p == '\'') {
             skip_ascii(&scan, 1);
-            skip_quoted_literal(&scan, *p, TRUE);
+            open_quote = skip_quoted_literal(&scan, *p, TRUE) ? '\0' : *p;
             report_literal(&scan, start);
         } else if (!scan_identifier(&scan)) {
             scan_number_or_advance(&scan, scan_number_c);
         }
     }
 
-    store_state_bits(state, STATE_C_BLOCK_COMMENT, in_block_comment, STATE_JAVA_TEXT_BLOCK,
-                     in_java_text_block);
+    guint32 open = 0;
+    if (in_block_comment)
+        open |= STATE_C_BLOCK_COMMENT;
+    if (in_java_text_block)
+        open |= STATE_JAVA_TEXT_BLOCK;
+    if (!allow_java_text_blocks && (in_line_comment || open_quote != '\0') &&
+        g_str_has_suffix(line, "\\"))
+        open |= in_line_comment ? STATE_C_LINE_COMMENT
+                                : (open_quote == '"' ? STATE_C_STRING : STATE_C_CHAR);
+    store_state_bits(state,
+                     STATE_C_BLOCK_COMMENT | STATE_JAVA_TEXT_BLOCK | STATE_C_LINE_COMMENT |
+                         STATE_C_STRING | STATE_C_CHAR,
+                     open);
 }
 
 static void scan_line_c(const VeltoLanguageHighlight *language, const gchar *line,
@@ -590,6 +615,7 @@
         }
     }
 
-    store_state_bits(state, STATE_PY_TRIPLE_SINGLE, in_triple_single, STATE_PY_TRIPLE_DOUBLE,
-                     in_triple_double);
-}
+    store_state_bits(state, STATE_PY_TRIPLE_SINGLE | STATE_PY_TRIPLE_DOUBLE,
+                     (in_triple_single ? STATE_PY_TRIPLE_SINGLE : 0u) |
+                         (in_triple_double ? STATE_PY_TRIPLE_DOUBLE : 0u));
+}
